The control makers of the tool property dialogs each spell out the same steps by hand: naming the control, ignoring changes while the dialog is being filled, choosing the modified set, and stacking a page above a closing stretch. The edit rule stands in eight handlers in three wordings, so a correction to one can easily miss the others. State each step once and have the makers share it. Dialogs must look and behave as they do now. An own bit above 0xFF, which today silently marks nothing, should stop a debug build when the control is created.

The makers decide what counts as a user change in these dialogs. Each one creates a control, gives it an object name and connects its change signal to a handler that sets a bit. The handler has to stay quiet while `FLoading` is true, because filling a control from the tool also fires most of these signals. That rule is central to the dialog, yet it is written again in every maker.

I count eight handlers: check box, radio button, colour combo, spin edit, list, line style, line weight and date picker. They come in three wordings. The check box and the radio button return early when `FLoading` is set, then choose between `MarkOwn` and `Mark`, then call `UpdateStates`. The spin edit makes the same choice under `if (!FLoading)`. The other five test `!FLoading` and call only `Mark`.

None of the handlers is wrong today. The cost is that a reader has to compare all eight to learn that they agree, and that a new maker starts from whichever wording happens to be copied. A forgotten loading test would mark a setting as modified whenever the control is filled from the tool with a different value.

There is one real trap in the repeated code. The own set is eight bits wide, while the makers take a `uint16_t` and cast it with `uint8_t(bit)`. The comment above `AddCheck` warns about this, but nothing enforces it. A dialog author who picks too large a bit gets a control that looks normal and marks nothing.

I put the rule into a small file-local functor, `TEditMark`. It holds the dialog, a pointer to the loading flag, the bit and the choice of set. Its call operator returns false while loading; otherwise it marks the bit in the right set and returns true. Qt accepts a functor without parameters for signals that carry arguments, just as it accepts the present lambdas without parameters.

The more obvious home would be a protected method of `TfrmToolProperties`, but that needs a new declaration in the class, and this work can stay inside the implementation. `Mark` and `MarkOwn` are public, so a local helper can call them. `FLoading` is protected, so the member functions pass its address. The functor reads the flag through that pointer at the time of the signal, which matters because the flag changes after the control has been connected.

`UpdateStates` is protected too, and only check boxes and radio buttons need it. I keep that call in their own lambdas, which run the marker first and refresh the enabled states only when it returns true. The order stays as it is now: first the bit, then the states. The other six controls take the marker directly as their handler, so they still do not refresh the states.

Take a colour combo with bit 0x0400. Under the present lines, a change by the user calls `Mark(0x0400)`, and the same signal during loading does nothing. With the marker, the first case finds the flag false, takes the branch for the shared set and calls `Mark(0x0400)`; the second returns false before it reaches any set. The results are equal.

Now take a check box created with `own` true and bit 0x100. Today it is built without complaint, and a click computes `uint8_t(0x100)`, which is 0, so `MarkOwn(0)` adds no bit. With the new code, the constructor of `TEditMark` asserts that an own bit is at most 0xFF, so a debug build stops while the dialog is being built, before anyone clicks. An own bit of 0x01 passes the assertion and marks as before. In a build without assertions the cast still yields 0, so release behaviour does not change.

Naming is the second repeated step. A template, `NewControl`, forwards its arguments to the control's constructor and then sets the object name. The names themselves stay the same, including the numbered `edtDateTime` ones, which is important because code that finds a control by its object name depends on them. A page is still created without a parent, since `addTab` hands it over. The two drawn combos keep their own constructor, which already takes a name.

The third step is the column. The position, style and alerts pages and the check group all create a `QVBoxLayout`, add widgets and finish with a stretch. `AddToColumn` looks for that stretch when it inserts a widget, so it is worth having one place that promises it. `FillColumn` does this for a given list of widgets. On the position page the two groups are created inside a braced list, whose elements are evaluated from left to right, so the source group is still created before the points group and the tab order does not move.

The check group creates its boxes in a loop, so it has no ready list to pass. I give it an empty column with its stretch and let `AddToColumn` insert each box above it. The first box goes to index 0 and the second to index 1, with the stretch always last, so the result matches the present loop followed by `addStretch(1)`. The source and alert groups do not end in a stretch, and I leave their layouts alone, because adding one there would change how they are laid out.

Connection order also has to survive. In `AddList` the handler is connected after the items are added, because the first item moves the index from -1 to 0. In `AddSpin` it is connected after the format and limits are set. The marker does not protect against signals during construction, since `FLoading` is false at that point, so both connections stay where they are.

A test should pin down that a user change of each kind of control marks exactly its bit, and that filling the dialog leaves both sets at 0. It should cover one own bit and one shared bit, and check that ticking a box still refreshes the controls that depend on it. For layout, it is enough that a check group keeps its order and that a widget added later to a page lands above the stretch. The assertion is best covered by a death test in debug builds only, if the project uses such tests, which still has to be checked.

@@ -44,8 +44,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Creates a control and gives it its object name. The remaining arguments go to the control's
+// constructor, so they end with the parent where there is one.
+template <class Control, class... Args> Control* NewControl(const char* name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Stacks the widgets in a new column of the container and closes it with a stretch. The stretch is
+// what AddToColumn looks for, so further widgets can be added above it later.
+void FillColumn(QWidget* container, std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout(container);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    column->addStretch(1);
+}
+
+// The change handler of the controls: marks the control's bit, unless the dialog is just filling
+// its controls. The loading flag is held by address, as it has to be read when the signal arrives
+// and not when the control is connected.
+class TEditMark {
+public:
+    TEditMark(TfrmToolProperties* dialog, const bool* loading, uint16_t bit, bool own = false)
+        : FDialog(dialog), FLoading(loading), FBit(bit), FOwn(own)
+    {
+        // The own set has eight bits: 0x100 would be cut to 0 and mark nothing.
+        Q_ASSERT(!own || bit <= 0xFF);
+    }
+
+    // Answers whether the change counted as an edit, for handlers that have more to do then.
+    bool operator()() const
+    {
+        if (*FLoading)
+            return false;
+        if (FOwn)
+            FDialog->MarkOwn(uint8_t(FBit));
+        else
+            FDialog->Mark(FBit);
+        return true;
+    }
+
+private:
+    TfrmToolProperties* FDialog;
+    const bool* FLoading;
+    uint16_t FBit;
+    bool FOwn;
+};
 
 // A node date carries a time of day.
 bool HasTime(TDateTime date)
@@ -200,32 +252,27 @@
 QWidget* TfrmToolProperties::AddPage(const char* name, const char* caption)
 {
     // Created without a parent; addTab hands the page to the tab widget, which then owns it.
-    auto* page = new QWidget;
-    page->setObjectName(name);
+    auto* page = NewControl<QWidget>(name);
     ctlPages->addTab(page, Tr(caption));
     return page;
 }
 
 QGroupBox* TfrmToolProperties::AddGroup(QWidget* parent, const char* name, const char* title)
 {
-    auto* group = new QGroupBox(Tr(title), parent);
-    group->setObjectName(name);
-    return group;
-}
-
-// The own flag selects the bit set to mark. Own bits are cut to eight bits, so they must lie
-// within 0xFF: 0x100 would become 0 and mark nothing.
+    return NewControl<QGroupBox>(name, Tr(title), parent);
+}
+
+// The own flag selects the bit set to mark. Own bits must lie within 0xFF, which TEditMark
+// asserts when the control is connected.
 QCheckBox* TfrmToolProperties::AddCheck(QWidget* parent, const char* name, const char* caption, uint16_t bit, bool own)
 {
-    auto* box = new QCheckBox(Tr(caption), parent);
-    box->setObjectName(name);
-    // toggled also fires on setChecked, hence the FLoading test. UpdateStates follows because one
-    // box may enable or disable other controls.
-    connect(box, &QCheckBox::toggled, this, [this, bit, own] {
-        if (FLoading)
-            return;
-        own ? MarkOwn(uint8_t(bit)) : Mark(bit);
-        UpdateStates();
+    auto* box = NewControl<QCheckBox>(name, Tr(caption), parent);
+    const TEditMark mark(this, &FLoading, bit, own);
+    // toggled also fires on setChecked, which the mark ignores while loading. UpdateStates follows
+    // an edit because one box may enable or disable other controls.
+    connect(box, &QCheckBox::toggled, this, [this, mark] {
+        if (mark())
+            UpdateStates();
     });
     return box;
 }
@@ -233,47 +280,37 @@
 QRadioButton* TfrmToolProperties::AddRadio(QWidget* parent, const char* name, const char* caption, uint16_t bit,
                                            bool own)
 {
-    auto* button = new QRadioButton(Tr(caption), parent);
-    button->setObjectName(name);
+    auto* button = NewControl<QRadioButton>(name, Tr(caption), parent);
+    const TEditMark mark(this, &FLoading, bit, own);
     // clicked fires on user action and not on setChecked, and it is not sent by the button that
     // loses its check, so one choice marks the bit once. Clicking the button already chosen marks
     // it too.
-    connect(button, &QRadioButton::clicked, this, [this, bit, own] {
-        if (FLoading)
-            return;
-        own ? MarkOwn(uint8_t(bit)) : Mark(bit);
-        UpdateStates();
+    connect(button, &QRadioButton::clicked, this, [this, mark] {
+        if (mark())
+            UpdateStates();
     });
     return button;
 }
 
 TQvColorCombo* TfrmToolProperties::AddColor(QWidget* parent, const char* name, uint16_t bit)
 {
-    auto* combo = new TQvColorCombo(parent);
-    combo->setObjectName(name);
+    auto* combo = NewControl<TQvColorCombo>(name, parent);
     combo->SetCustomCaption(Tr("Custom color..."));
     // Clears this one flag and keeps the combo's other options.
     combo->SetOptions(combo->Options() & ~cpShowDefault);
-    connect(combo, &TQvColorCombo::OnChanged, this, [this, bit] {
-        if (!FLoading)
-            Mark(bit);
-    });
+    connect(combo, &TQvColorCombo::OnChanged, this, TEditMark(this, &FLoading, bit));
     return combo;
 }
 
 TQvSpinEdit* TfrmToolProperties::AddSpin(QWidget* parent, const char* name, const char* format, double step, double min,
                                          double max, uint16_t bit, bool own)
 {
-    auto* edit = new TQvSpinEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = NewControl<TQvSpinEdit>(name, parent);
     edit->SetFormat(format);
     edit->SetIncrement(step);
     edit->SetMin(min);
     edit->SetMax(max);
-    connect(edit, &TQvSpinEdit::OnChanged, this, [this, bit, own] {
-        if (!FLoading)
-            own ? MarkOwn(uint8_t(bit)) : Mark(bit);
-    });
+    connect(edit, &TQvSpinEdit::OnChanged, this, TEditMark(this, &FLoading, bit, own));
     return edit;
 }
 
@@ -292,14 +329,13 @@
                                              std::initializer_list<TCheckEntry> checks)
 {
     QGroupBox* group = AddGroup(parent, name, title);
-    auto* column = new QVBoxLayout(group);
+    FillColumn(group, {});
     // An entry carries the address of the dialog's own pointer, which is filled here, so it must
     // point to a live variable.
     for (const TCheckEntry& c : checks) {
         *c.Box = AddCheck(group, c.Name, c.Caption, c.Bit);
-        column->addWidget(*c.Box);
-    }
-    column->addStretch(1);
+        AddToColumn(group, *c.Box);
+    }
     return group;
 }
 
@@ -307,12 +343,9 @@
                                              bool withValues, uint16_t pointsBit)
 {
     QWidget* page = AddPage("tabPosition", "Position");
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(AddSourceGroup(page, sourceBit));
-    column->addWidget(AddPointsGroup(page, " Points ", rows, withValues, pointsBit));
-    // The closing stretch is what AddToColumn looks for, so further groups can be added to this
-    // page above it.
-    column->addStretch(1);
+    // A braced list is evaluated from left to right, so the source group is created first and
+    // comes first in the tab order.
+    FillColumn(page, {AddSourceGroup(page, sourceBit), AddPointsGroup(page, " Points ", rows, withValues, pointsBit)});
     return page;
 }
 
@@ -321,37 +354,29 @@
 QGridLayout* TfrmToolProperties::AddStylePage(uint16_t colorBit, uint16_t styleBit, uint16_t weightBit)
 {
     QWidget* page = AddPage("tabStyle", "Style");
-    auto* column = new QVBoxLayout(page);
     QGroupBox* parameters = AddGroup(page, "grpParameters", " Parameters ");
     auto* grid = new QGridLayout(parameters);
     AddLineControls(grid, 0, colorBit, styleBit, weightBit);
-    column->addWidget(parameters);
-    column->addStretch(1);
+    FillColumn(page, {parameters});
     return grid;
 }
 
 QWidget* TfrmToolProperties::AddAlertsPage(uint16_t bit, bool own)
 {
     QWidget* page = AddPage("tabAlerts", "Alerts");
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(AddAlertGroup(page, bit, own));
-    column->addStretch(1);
+    FillColumn(page, {AddAlertGroup(page, bit, own)});
     return page;
 }
 
 QComboBox* TfrmToolProperties::AddList(QWidget* parent, const char* name, std::initializer_list<const char*> items,
                                        uint16_t bit)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = NewControl<QComboBox>(name, parent);
     for (const char* item : items)
         combo->addItem(Tr(item));
     // Connected after the items are added, because the first item moves the index from -1 to 0 and
     // would otherwise mark an edit.
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, bit] {
-        if (!FLoading)
-            Mark(bit);
-    });
+    connect(combo, &QComboBox::currentIndexChanged, this, TEditMark(this, &FLoading, bit));
     return combo;
 }
 
@@ -374,14 +399,8 @@
     // LoadLine clamps the index to 0 to 4, so the style and weight lists both need five entries.
     cmbStyle = new TDrawnCombo(parent, "cmbStyle", dlIndicatorStyle, 5);
     cmbWeight = new TDrawnCombo(parent, "cmbWeight", dlPenWidth, 5);
-    connect(cmbStyle, &QComboBox::currentIndexChanged, this, [this, styleBit] {
-        if (!FLoading)
-            Mark(styleBit);
-    });
-    connect(cmbWeight, &QComboBox::currentIndexChanged, this, [this, weightBit] {
-        if (!FLoading)
-            Mark(weightBit);
-    });
+    connect(cmbStyle, &QComboBox::currentIndexChanged, this, TEditMark(this, &FLoading, styleBit));
+    connect(cmbWeight, &QComboBox::currentIndexChanged, this, TEditMark(this, &FLoading, weightBit));
     AddRow(grid, row, Tr("&Color:"), cmbColor);
     AddRow(grid, row + 1, Tr("&Style:"), cmbStyle);
     AddRow(grid, row + 2, Tr("&Weight:"), cmbWeight);
@@ -412,8 +431,7 @@
     auto* grid = new QGridLayout(group);
     if (withValues) {
         grid->addWidget(new QLabel(Tr("Date/Time"), group), 0, 1);
-        lblValue = new QLabel(Tr("Value"), group);
-        lblValue->setObjectName("lblValue");
+        lblValue = NewControl<QLabel>("lblValue", Tr("Value"), group);
         grid->addWidget(lblValue, 0, 2);
     }
     int i = 0;
@@ -421,13 +439,9 @@
         // Names count from 1 while the arrays count from 0: the first row is edtDateTime1, stored
         // at index 0 and placed in grid row 1, below the headings.
         const std::string n = std::to_string(i + 1);
-        auto* date = new QDateTimeEdit(group);
-        date->setObjectName(QString::fromStdString("edtDateTime" + n));
+        auto* date = NewControl<QDateTimeEdit>(("edtDateTime" + n).c_str(), group);
         date->setCalendarPopup(true);
-        connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, bit] {
-            if (!FLoading)
-                Mark(bit);
-        });
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, TEditMark(this, &FLoading, bit));
         auto* label = new QLabel(Tr(caption), group);
         label->setBuddy(date);
         grid->addWidget(label, i + 1, 0);
